A spreadsheet cell that contains line breaks arrives on the clipboard in quotes, with the breaks inside them. Pasting such a cell today cuts it at each break: its pieces become separate statics in separate rows, and the cells to its right land in the wrong row and column. A cell that opens with a quote on one line and closes on a later one should paste as a single static that keeps its line breaks, for rows of up to 10,000 characters. The row should be as tall as the lines it covers, with text widths following the longest line. Quotes that never close should paste as before.

The loop in LayOutClipboardText looks for the next CR LF, takes everything before it as `line`, and gives that to SplitDataLineWith as one row. It never asks whether the line break lies inside a quoted cell. For tab-separated clipboard text that is wrong, because quotes are how a program marks a tab or a line break as part of a cell. The cause is therefore the step that decides where a row ends, and the splitting into cells can stay as it is.

A small input shows the damage. Take the first line `"ab` and the second line `cd"`, tab, `5`, both ended by CR LF, with origin 0,0, a cell width of 100 and a row height of -50. Today the first line is a row of its own from 0 to -50, and the second line is another row from -50 to -100. The 5 therefore sits beside the second half of the text. With the new row search, both lines form one row from 0 to -100. It holds one static with `ab`, a line feed and `cd`, and the 5 stands next to it in the second column with the same top and bottom.

The CSV helpers already offer EndsInsideQuotedField, which tells whether a line break belongs to the last field of a line. I use it with the same tab-separated and doubled-quotes arguments that the call to SplitDataLineWith passes, so both should agree on what a quoted cell is. Counting quotes by hand here would create a second dialect that could drift from the splitter. It also means that doubled quotes in a cell are left to the splitter exactly as they are for a cell on one line.

SplitDataLineWith works on a single line, and with its last argument true it cuts the line at the first CR or LF. Passing it the raw text of several lines would lose everything after the first break. The same splitter turns a backslash followed by `n` inside quotes into a line feed, so I replace each CR LF in a row by that escape before splitting. The breaks that are joined lie inside quotes, so each of them comes back as a line feed in the cell. A row of one line contains no CR LF, and the replacement leaves it alone.

To find the closing line I do not want to test the whole joined row again after each line, because that cost grows with the square of the row. A line that continues a quoted cell reads the same as a line that opens with a quote, so findRow puts a quote and the escape in front of the continuation and tests that alone. If another quoted cell opens on the closing line and stays open, the test still reports an open cell and the search goes on. A row with two multi-line cells is therefore handled too.

An opening quote does not prove that a closing one follows. Plain text can start a line with a quotation mark and never close it, and swallowing the rest of the paste into one static would be worse than the present behaviour. findRow therefore returns the single first line whenever the search fails, and that line is laid out as it is today. If a later line does close the quote, the lines are joined, even where a person typed the two marks for another reason. The text alone cannot distinguish the two cases, and the quoting rule is the sensible one to follow.

The search also needs a limit, since the text comes from outside and many lines could each open a quote. I stop once the row would exceed csvsplit::kMaxFieldLength, which is 10,000 characters including the line ends. The escape has the same two characters as CR LF, so a joined line has exactly the measured length and none of its cells can be cut for being too long. The limit also bounds how much text one stray quote can join. Longer rows keep the line-by-line layout.

A CR that is not followed by LF survives the normalisation, and the splitter would cut the joined line there and drop all the text after it. Today only the rest of that one line is at risk. I do not want joining to widen the loss, so findRow compares the number of CR characters with the number of breaks it joined, and keeps the lines apart when they differ.

For the height, I multiply rowHeight by the number of lines the row covers, and use the product both for the rectangles and for the step in `y`. The rows below a multi-line cell then start where they start today, because each text line already moves `y` by one rowHeight. Counting the line feeds in the cells instead would also stretch a one-line row whose quoted cell contains the escape, which nobody needs changed. The `lines` counter advances by the same number, so kMaxClipboardLines keeps counting text lines, and findRow receives what remains of it.

The width needs care as well. textWidth multiplies the whole text size by a character width, so two lines of ten characters would count as 21 characters including the line feed, roughly twice the room they need. For a row that covers several lines I pass the length of the longest line, which is 10 here. textWidth then takes a length instead of a string. In a row of one line the length is still `cell.size()`, so its widths do not move.

The last line of a paste may lack a line end. Today such a remainder goes into `rest` and becomes one static. If it closes a quoted cell opened earlier, findRow accepts the end of the text as the end of the row, and `start` is held at `text.size()` so that `rest` is empty. Any other unterminated last line still goes through `rest`. The comment on line ends says that both kinds end a row, which is no longer accurate, so it should speak of a line of text.

Tests should pin the example above with both CR LF and LF line ends, including a following row whose top is -100. Further cases are a row with two multi-line cells, a closing line without a line end, a quote that never closes and gives the same statics as before, and a row just beyond 10,000 characters that stays split. One more should check the width of a text cell by its longest line. The form editor and the fuzz target call the same function with the same arguments, so neither has to change.

@@ -19,13 +19,57 @@
 constexpr int kLastCellSpan = 20;
 constexpr int kMaxWidenedCells = 9;
 
-// The width a text needs in whole cells, at most n cells.
-int textWidth(const QString &text, bool number, int cells, int cellWidth)
+// The width a text of `length` characters needs in whole cells, at most n cells.
+int textWidth(qsizetype length, bool number, int cells, int cellWidth)
 {
     const qint64 c = number ? kNumberCharWidth : kTextCharWidth;
     const qint64 w = std::max(cellWidth, 1);
-    const qint64 needed = (qint64(text.size()) * c + w - 1) / w * w;
+    const qint64 needed = (qint64(length) * c + w - 1) / w * w;
     return int(std::min<qint64>(qint64(cells) * w, needed));
+}
+
+// The length of the longest line of a cell.
+qsizetype longestLine(const QString &cell)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(cell).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// A row of cells in the text: where its last line ends (before the CR LF) and
+// how many lines it covers.
+struct RowExtent {
+    qsizetype end = 0;
+    int lines = 1;
+};
+
+// The row at `start`, whose first line ends at `firstEnd`. A line break inside
+// a quoted cell belongs to the cell, and the row goes on to the line that
+// closes it. When no line does within maxLines lines and kMaxFieldLength
+// characters (so that no joined cell is cut), the row is its first line.
+RowExtent findRow(const QString &text, qsizetype start, qsizetype firstEnd, int maxLines)
+{
+    const RowExtent single{firstEnd, 1};
+    if (!EndsInsideQuotedField(QStringView(text).mid(start, firstEnd - start), true, false))
+        return single;
+    RowExtent row = single;
+    while (row.lines < maxLines && row.end < text.size()) {
+        const qsizetype from = row.end + 2;
+        const qsizetype next = text.indexOf(QStringLiteral("\r\n"), from);
+        row.end = next < 0 ? text.size() : next;
+        ++row.lines;
+        if (row.end - start > csvsplit::kMaxFieldLength)
+            break;
+        // Within a quoted cell a line reads like one that opens with a quote.
+        const QString line = QStringLiteral("\"\\n") + text.mid(from, row.end - from);
+        if (!EndsInsideQuotedField(line, true, false)) {
+            // The splitter would drop everything after a CR without LF.
+            const qsizetype breaks = QStringView(text).mid(start, row.end - start).count(u'\r');
+            return breaks == row.lines - 1 ? row : single;
+        }
+    }
+    return single;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 {
     std::vector<ClipboardStatic> statics;
     // Spreadsheets and editors on Linux put LF line ends on the clipboard,
-    // Windows programs CR LF: both end a row.
+    // Windows programs CR LF: both end a line of text.
     QString text = given;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
@@ -70,12 +114,17 @@
         statics.push_back(std::move(s));
     };
     while (statics.size() < size_t(kMaxClipboardStatics) && lines < kMaxClipboardLines) {
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
-        if (end < 0)
+        const qsizetype firstEnd = text.indexOf(QStringLiteral("\r\n"), start);
+        if (firstEnd < 0)
             break;
-        QString line = text.mid(start, end - start);
-        start = end + 2;
-        ++lines;
+        const RowExtent row = findRow(text, start, firstEnd, kMaxClipboardLines - lines);
+        // The splitter takes a single line; it reads "\n" in quotes as a line feed.
+        QString line = text.mid(start, row.end - start);
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+        start = std::min(row.end + 2, text.size());
+        lines += row.lines;
+        // A row is as tall as the text lines it covers.
+        const int height = rowHeight * row.lines;
         QStringList cells;
         SplitDataLineWith(cells, kMaxClipboardCells, line, true, false, true);
         const int count = int(cells.size());
@@ -113,13 +162,14 @@
                          ++j)
                         ++n;
                 }
-                width = textWidth(cell, false, n, cellWidth);
+                const qsizetype length = row.lines > 1 ? longestLine(cell) : cell.size();
+                width = textWidth(length, false, n, cellWidth);
             }
-            add(RECT{x, y, x + width, y + rowHeight}, cell);
+            add(RECT{x, y, x + width, y + height}, cell);
             lastWidth = width;
             x += cellWidth;
         }
-        y += rowHeight;
+        y += height;
         x = origin.x;
     }
     const QString rest = text.mid(start).left(csvsplit::kMaxFieldLength);
